The exact reference pairs for gasdev2 cover the minimal standard generator, and its fatal exit is checked only for type 0. The tests should also verify pairs value by value for the combined generator and the exit for type 3, so that mistakes specific to a generator type are caught.

The reference table in NormalPairsFollowThePolarMethod comes from the minimal standard generator with seed 3333, so its exact values say nothing about a state of type RanCombined. If gasdev2 took its deviates from the wrong generator for such a state, that table would still match. A check of mean and variance would probably not notice either, because the wrong deviates are also uniform. The death test has a similar gap: it initialises the state with type 0 only, while the documented contract is that any type other than 1 and 2 ends the run.

I could add a second table of constants for the combined generator, but that would mean extending the reference script as well. A copy of the state is enough. RanState is a plain struct owned by its caller, so a twin copied right after ran_init should give through ran_uniform the same deviates that gasdev2 consumes. The test can then apply the polar method itself and compare both members of each pair. Running this for both types costs nothing extra, and the minimal standard case ties the recomputation to the generator that the table already covers.

Two deviates 0.75 and 0.5 map to v1 = 0.5 and v2 = 0, so rsq is 0.25, fac is about 3.3302, and the expected pair is about 1.6651 and 0. Deviates of 0.9 and 0.9 give rsq = 1.28, which is rejected, so the twin draws again. Because 100 pairs are compared in sequence, a gasdev2 that consumed a different number of deviates for one pair would put the next pairs out of step. I use an absolute tolerance of 1e-12 rather than a tight relative one: when rsq is close to 1, the logarithm amplifies a rounding difference in rsq, and the compiler may evaluate that sum slightly differently in the two places.

For the exit, type 0 is the seed-only value and type 3 lies beyond the known generators, so a guard that tested only for zero would pass today. With type 3 the test expects exit code 1 and the same message ending in (3), which also pins down that the message reports the actual type of the state. I expect both additions to pass with the generators as they stand, since they only state the documented behaviour.

@@ -158,6 +158,29 @@
     EXPECT_EQ(std::memcmp(&before, &d, sizeof d), 0);
 }
 
+TEST(Random, NormalPairsUseTheDeviatesOfTheirOwnGenerator)
+{
+    // A twin state supplies the same uniform deviates, from which the polar method
+    // gives each pair again.
+    for (int type : {RanCombined, RanMinStd}) {
+        RanState st;
+        ran_init(st, type, 3333);
+        RanState twin = st;
+        for (int i = 0; i < 100; i++) {
+            double g1, g2, v1, v2, rsq;
+            gasdev2(st, g1, g2);
+            do {
+                v1 = 2.0 * ran_uniform(twin) - 1.0;
+                v2 = 2.0 * ran_uniform(twin) - 1.0;
+                rsq = v1 * v1 + v2 * v2;
+            } while (rsq >= 1.0 || rsq == 0.0);
+            double fac = std::sqrt(-2.0 * std::log(rsq) / rsq);
+            EXPECT_NEAR(g1, v1 * fac, 1e-12) << "type " << type << " pair " << i;
+            EXPECT_NEAR(g2, v2 * fac, 1e-12) << "type " << type << " pair " << i;
+        }
+    }
+}
+
 TEST(Random, NormalPairsFollowThePolarMethod)
 {
     // tests/fixtures/random_reference.py, minimal standard generator, seed 3333.
@@ -204,6 +227,8 @@
     ran_init(st, 0, 1);
     double g1, g2;
     EXPECT_EXIT(gasdev2(st, g1, g2), testing::ExitedWithCode(1), "gasdev2> Unknown generator type \\(0\\)");
+    ran_init(st, 3, 1);
+    EXPECT_EXIT(gasdev2(st, g1, g2), testing::ExitedWithCode(1), "gasdev2> Unknown generator type \\(3\\)");
 }
 
 }  // namespace
